The printed site list leaves out a site's web address. A site record holds a URL, but the site block prints only the name, location, altitudes, difficulty and wind rose, so a pilot reading the paper copy cannot see where to look up a site. Print the address in the middle column under the location, or at the top of that column when the site has no location. A long address must stay within the column, with no characters lost, and the space it takes must count towards the block's height. Sites without an address should print as they do now.

SiteRecord has a URL field next to DESCRIPTION, and the site block never uses it. The middle column is filled from block.locationLines alone, and MeasureBlock takes the height of that column from the same lines. The information is therefore in the logbook but does not reach the paper. On paper it is arguably needed more than on screen, because the reader has no page to click through to.

The first question is where the address goes. A full-width line of its own below the block would be easy to print, but it would make the entry of every site with an address longer. The middle column usually has room to spare. In the example in the MeasureBlock comment, three location lines take 600 twips while the wind rose needs 1800. An address under the location fits into space that is blank today, and it belongs there, since both tell the reader how to find the site.

The second question is how to wrap it. The location goes through prt.WordWrap, and reusing that for the address looks tempting. However, the wrapping code breaks only after blanks, and its header says that a single word wider than the whole width gets a line of its own, unbroken. A web address is normally one such word. A long one would run out of the column and into the wind rose, so the address needs its own way of being split.

Shrinking the font until the address fits, as the site name does, is the other approach the code suggests. It suits a name of a few words, but an address with a long path would end up too small to read, and somebody has to type it in again from the paper. I keep the 9-point text and use more lines instead.

So AddressLines takes as many characters as fit the column and then looks back for a good place to break. It prefers to cut just after a slash, question mark, ampersand, equals sign or hash. I leave the full stop and the hyphen out on purpose. At the end of a line, a full stop looks like the end of a sentence and a hyphen looks like hyphenation, and a reader could drop either one. No character is inserted or removed at a cut, so joining the lines gives the address back.

The preferred break needs a limit. Many addresses start with a scheme and two slashes, and when the host name is long those may be the only slashes in the part that fits. Cutting there would leave a first line with only the scheme on it. I accept a separator only when it keeps more than half of the bytes that fit; otherwise the line is filled and cut where the width runs out.

Concrete numbers help here. With a width of 10000, the column from kLocationStart to kLocationEnd is about 3100 wide. If every character were 90 wide, 34 characters would fit. A 40-character address whose last slash within those 34 is the 24th character splits into lines of 24 and 16, because 24 is more than 17. If the only slashes are the sixth and seventh characters, 7 is not more than 17, so the lines have 34 and 6 characters. The present code prints neither address.

FittingLength always accepts the first character, even when it is wider than the column. That should not happen with a sensible page, but without it a zero-length cut would make the loop in AddressLines run forever. The length grows one character at a time, and UTF-8 continuation bytes stay with the byte before them, so an address with non-ASCII letters is not cut in the middle of a character.

Blanks and line ends round the address are trimmed before it is split. They are easy to pick up when an address is pasted, and they carry no meaning on paper. An address made only of blanks then yields no lines at all, and the block treats it like a missing one. Blanks inside the text are left alone, because I have no reason to rewrite what the pilot typed.

The height matters as much as the drawing. The file's opening comment says that MeasureBlock works out the height first, so that a page break happens before any of the block is drawn. Address lines that were drawn but not measured could overlap the description or pass the bottom edge. MeasureBlock therefore splits the address itself and keeps the lines and their offset from the top in SiteBlock, so measuring and printing work from the same lines. The split happens after the font is set to plain 9 points, which is also the font the lines are printed in.

With line height 200, name height 460, three location lines and two address lines, the address starts at 650 and the middle column ends at 1050. The rose still decides at 1800, so the block stays 1900 high, as it is today. With six location lines and four address lines, the address starts at 1250 and the column ends at 2050. The block then becomes 2150 high, where the present code gives 1900 because it knows nothing of the address.

A site with an address but no location needs its own rule. I test site.LOCATION rather than the number of location lines, since splitting an empty text may probably give either no line or one empty line, and the result should not depend on which. In that case addressTop stays 0 and the address starts at the top of the block. When there are no address lines, middle keeps its present value and nothing more is printed, so those sites come out as before.

Printing now has two stacks of lines in the same column, so I move the location loop into a small helper, PrintLinesAt, and call it twice. It computes each position as the top plus the line number times the line height, exactly as the loop does now, rather than adding the height up step by step. Location lines therefore land on the same coordinates. The report run calls PrintSiteEntry for a live site with the statistics choice, and that call needs no new argument.

Tests with a recording printer should pin down a few things. A short address appears at the location's x, a quarter line below the last location line. A long address gives several lines, none wider than the column, which join back into the whole text. An address whose only slashes follow the scheme is not cut after them. An address without a location starts at the block's top, and many lines push the description down. A site with an empty or blank URL should give the same drawing as today.

@@ -1,13 +1,15 @@
 /*
  * Prints one site as a block. MeasureBlock works out the block's height first, so a page break
  * happens before any of it is drawn. The block has the name and altitude table and difficulty on
- * the left, the wrapped location in the middle and the wind rose on the right. The description,
- * the optional statistics and a thin separating rule follow below it, and the pen is left under
- * the rule.
+ * the left, the wrapped location in the middle with the site's web address under it, and the wind
+ * rose on the right. The description, the optional statistics and a thin separating rule follow
+ * below it, and the pen is left under the rule.
  */
 #include "print/SiteReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "print/BestFlightLines.h"
 #include "print/ReportUnits.h"
@@ -23,6 +25,12 @@
 constexpr double kBasePoints = 9;
 constexpr double kNamePoints = 20;
 constexpr double kRoseFraction = 0.07;
+// The space between the location and the web address, in lines.
+constexpr double kAddressGap = 0.25;
+// A long web address is broken after one of these where possible. The full stop and the hyphen are
+// left out: at the end of a line they could be taken for punctuation.
+constexpr std::string_view kAddressBreaks = "/?&=#";
+constexpr std::string_view kBlanks = " \t\r\n";
 // Where the parts of the site block start, as fractions of the width.
 constexpr double kNameEnd = 0.45;
 constexpr double kLocationStart = 0.47;
@@ -37,11 +45,66 @@
 struct SiteBlock {
   double nameHeight = 0;
   std::vector<std::string> locationLines;
+  std::vector<std::string> addressLines;
+  double addressTop = 0;  // from the block's top to the first address line
   double lineHeight = 0;
   double radius = 0;
   double letterHeight = 0;
   double height = 0;
 };
+
+// The address without the blanks and line ends round it.
+std::string_view TrimmedAddress(std::string_view address) {
+  std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position after the character that starts at a position. UTF-8 continuation bytes belong to
+// the byte before them, so a character is never cut in two.
+std::size_t NextCharacter(std::string_view text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    ++position;
+  return position;
+}
+
+// How many bytes from the start of a text that is not empty fit the width in the current font.
+// The first character always counts as fitting, so cutting there always shortens the text.
+std::size_t FittingLength(PrtCmds& prt, std::string_view text, double width) {
+  std::size_t fit = NextCharacter(text, 0);
+  while (fit < text.size()) {
+    std::size_t next = NextCharacter(text, fit);
+    if (prt.TextWidth(text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The web address split into lines that fit the width. WordWrap breaks only after blanks, and an
+// address has none as a rule. Nothing is added at a break, so the lines joined are the address.
+std::vector<std::string> AddressLines(PrtCmds& prt, std::string_view address, double width) {
+  std::vector<std::string> lines;
+  std::string_view rest = TrimmedAddress(address);
+  while (!rest.empty()) {
+    std::size_t cut = FittingLength(prt, rest, width);
+    if (cut < rest.size()) {
+      // A separator in the first half is passed over, so "http://" gets no line of its own.
+      std::size_t mark = rest.substr(0, cut).find_last_of(kAddressBreaks);
+      if (mark != std::string_view::npos && mark + 1 > cut / 2) cut = mark + 1;
+    }
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  return lines;
+}
+
+// Prints the lines one under another, the first at y and all of them starting at x.
+void PrintLinesAt(PrtCmds& prt, double x, double y, double lineHeight,
+                  const std::vector<std::string>& lines) {
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    prt.PrintAt(x, y + static_cast<double>(line) * lineHeight, lines[line]);
+}
 
 // Leaves the font at 9 points, plain, as a side effect.
 SiteBlock MeasureBlock(PrtCmds& prt, const SiteRecord& site) {
@@ -63,11 +126,18 @@
   // difficulty line placed 2.25 lines below the table's top: nameHeight + 3.5 lines in all.
   double left = block.nameHeight + 3.5 * block.lineHeight;
   double middle = static_cast<double>(block.locationLines.size()) * block.lineHeight;
+  block.addressLines =
+      AddressLines(prt, site.URL, (kLocationEnd - kLocationStart) * layout.Width());
+  if (!block.addressLines.empty()) {
+    // A site without a location has its address at the block's top.
+    if (!site.LOCATION.empty()) block.addressTop = middle + kAddressGap * block.lineHeight;
+    middle = block.addressTop + static_cast<double>(block.addressLines.size()) * block.lineHeight;
+  }
   // The rose's diameter plus room for the N above it and the S below it.
   double rose = 2 * block.radius + 2 * block.letterHeight;
-  // Example: width 10000 gives radius 700. With line height 200, name height 460 and three
-  // location lines, left is 1160, middle is 600 and rose is 1800, so the block is 1800 + 100 =
-  // 1900.
+  // Example: width 10000 gives radius 700. With line height 200, name height 460, three location
+  // lines and two address lines, left is 1160, middle is 600 + 50 + 400 = 1050 and rose is 1800,
+  // so the block is 1800 + 100 = 1900.
   block.height = std::max({left, middle, rose}) + 0.5 * block.lineHeight;
   return block;
 }
@@ -136,8 +206,8 @@
   prt.SetBold(false);
   prt.SetFontSize(kBasePoints);
   double h = block.lineHeight;
-  for (std::size_t line = 0; line < block.locationLines.size(); ++line)
-    prt.PrintAt(at(kLocationStart), top + static_cast<double>(line) * h, block.locationLines[line]);
+  PrintLinesAt(prt, at(kLocationStart), top, h, block.locationLines);
+  PrintLinesAt(prt, at(kLocationStart), top + block.addressTop, h, block.addressLines);
 
   double row = top + block.nameHeight + 0.25 * h;
   ReportTable altitudes =
